When a test ends, its watchdog ends the processes that are still in the test's session, and no others. A program that moves into a session of its own while the test runs, as a daemon does, is left behind. It can then hold ports, displays and files that later tests need.

A program that was started with the test's environment and is still running when the test ends should be ended too, wherever it has moved, along with whatever shares its session. Processes of other tests and of the developer's own shell must stay untouched.

The watchdog decides what belongs to a test by one number. `kill_session` walks `/proc`, asks `session_of` for the session of each process, and skips every process whose answer differs from the `session` it was given. That covers children that only change their process group, because a process group lives inside a session. It does not cover a child that calls `setsid`, because that child's session id becomes its own pid.

Take a test that leads session 4200 and starts a helper with pid 4210, which then calls `setsid`. At present `session_of(4210)` returns 4210, the comparison with 4200 fails, and the loop moves on. If nothing else of session 4200 is left, `kill_session` returns 0, the round loop in `run_watchdog` stops at once, and the watchdog exits while 4210 keeps running.

The information needed to find that helper already exists. `lead_session_with_watchdog` puts the session id into the environment under `kSessionVar`, so that test binaries started by the test can recognise the outer session. Other programs that inherit the environment carry the same entry, and `/proc/PID/environ` shows the environment a process was started with. Calling `setsid` does not change it, so the helper above can still be recognised by `VEK_TEST_SESSION=4200`.

I considered following parent links instead, since the parent pid is already among the fields that `session_of` parses. That fails for exactly the processes in question: a daemon usually lets its parent exit, so it is re-parented and the chain back to the test is broken. Making some process a subreaper would keep the chain, but then the watchdog would have to be an ancestor of the test's programs, and it is forked from the test as a sibling of them. The environment entry needs no change to that arrangement.

Killing only the marked processes would still leave a gap. A daemon may start its own workers with a cleaned environment, and those workers sit in the daemon's session without the entry. So I use the entry to find sessions, and then kill by session as today. The watchdog keeps a set that begins with the test's own session, and each round adds the session of every running process that carries the entry.

Killing a whole session on the strength of one marked process needs a justification. The entry reaches a process by inheritance from the test, and an ordinary process changes its session only by opening a new one. A marked process is therefore in the test's session or in one that a descendant opened. The developer's shell is in neither, so it is not drawn in.

The set has to survive from one round to the next. Suppose 4210 is marked and has an unmarked worker 4215, also in session 4210, which forks just as the first round runs. The first round kills 4210 and 4215, and the new child may have been missed. In the second round no marked process of that session remains, but 4210 is still in the set, so the child is found by its session id. For the same reason each round looks for marked processes before it sends any signal.

The value -1 needs care. `session_of` returns it for a process that cannot be read and for a zombie. If -1 ever entered the set, every process with an unreadable stat would count as a match. I therefore add a session only when it is greater than 0, and the kill pass can then look up the result of `session_of` directly, because -1 is never a member.

The comparison of the entry must be exact. In `environ` each entry ends with a NUL byte, so I search for the entry with a NUL on both sides, and put one NUL in front of the text so that the first entry matches like the others. With the mark `VEK_TEST_SESSION=420`, a process of another test that carries `VEK_TEST_SESSION=4200` does not match, because the byte after `420` is `0` and not NUL. A plain substring search would have killed that other test's processes.

An environment can be much longer than a stat line, so the present single read into a 1024-byte buffer is not enough for it. I want one helper that reads a file of a process's `/proc` directory to its end, and `session_of` can use it too. For `session_of` the results stay the same: an unreadable file gives an empty string, `std::strrchr` finds no parenthesis in it, and the function returns -1 as before. An environment that may not be read also comes back empty, so it never matches, and such a process is still judged by its session.

Listing the processes and judging them become separate steps, since a round now makes two passes over the same pids. A pid in the list may have ended and been reused by the time the second pass reaches it. I therefore ask `session_of` again immediately before `kill` and do not rely on an answer from the first pass. The gap between check and signal then stays as short as it is now. The list still leaves out the calling process, so the watchdog does not kill itself although it is in the test's session.

The limits are worth stating. `environ` reflects the last program start, so a child that is forked from the test, never starts another program and opens its own session does not carry the entry, because the test sets it after its own start. The same holds for a program that is given a fresh environment and then leaves the session alone. Both are missed today as well, and closing those cases would need a different process arrangement. The round limit of 100 and the 20 ms pause are unaffected, and the extra cost is at most two more small file reads per process and round, after the test has already ended.

The comments have to follow the behaviour. The one above `run_watchdog` speaks only of its session, and the one above `lead_session_with_watchdog` says that the environment entry is for test binaries alone. The entry now has a second reader, and anyone who renames or clears it should know that the watchdog depends on it. The test main only calls `bind_descendants()`, so nothing changes in how it is used.

A test for this should start a helper that calls `setsid` and runs a long sleep, end the test process with SIGKILL, and check that the helper disappears within a few seconds. A second case should give that helper a worker with an empty environment and expect the worker to disappear too. A third should keep a process alive whose entry names a different session with the same leading digits, and expect it to survive. Each of these checks has to run from a process outside the session under test, otherwise the watchdog would end the observer as well.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,22 +20,34 @@
 namespace test_session {
 namespace {
 
+// Names the test's session in the environment of what the test starts: test
+// binaries stay in that session, and the watchdog knows programs that left it.
 constexpr const char* kSessionVar = "VEK_TEST_SESSION";
+
+// The text of /proc/PID/NAME; empty when it cannot be read.
+std::string read_proc(int pid, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+  std::string text;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
 
 // The session id of PID from /proc/PID/stat; -1 when it cannot be read or
 // the process has already ended (a zombie). The fields after the command's
 // closing parenthesis are: state, ppid, pgrp, session.
 int session_of(int pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char buffer[1024];
-  ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (n <= 0) return -1;
-  buffer[n] = '\0';
-  const char* close_paren = std::strrchr(buffer, ')');
+  const std::string text = read_proc(pid, "stat");
+  const char* close_paren = std::strrchr(text.c_str(), ')');
   if (!close_paren) return -1;
   char state = 0;
   int ppid = 0, pgrp = 0, session = -1;
@@ -41,20 +55,46 @@
   return state == 'Z' ? -1 : session;
 }
 
-// SIGKILL to every process of SESSION but this one; how many were signalled.
-int kill_session(int session) {
+// Whether PID was started with the entry MARK ("NAME=value") in its environment.
+bool started_with(int pid, const std::string& mark) {
+  // Every entry ends with a NUL; one in front delimits the first entry too.
+  const std::string environment = '\0' + read_proc(pid, "environ");
+  return environment.find('\0' + mark + '\0') != std::string::npos;
+}
+
+// The ids of all processes but this one.
+std::vector<int> other_processes() {
+  std::vector<int> pids;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
-  int killed = 0;
+  if (!proc) return pids;
   const int self = ::getpid();
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (!end || *end != '\0' || pid <= 0 || pid == self) continue;
-    if (session_of(static_cast<int>(pid)) != session) continue;
+    pids.push_back(static_cast<int>(pid));
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+// Adds to SESSIONS the session of each running process started with MARK, then
+// sends SIGKILL to every process of SESSIONS but this one; how many were
+// signalled. MARK is inherited from the test, so a session found by it is the
+// test's own or one that a descendant opened.
+int kill_sessions(const std::string& mark, std::set<int>& sessions) {
+  const std::vector<int> pids = other_processes();
+  for (int pid : pids) {
+    const int session = session_of(pid);
+    // -1 stands for any unreadable or ended process: it must not get in.
+    if (session > 0 && started_with(pid, mark)) sessions.insert(session);
+  }
+  int killed = 0;
+  for (int pid : pids) {
+    // Asked again: the process may have ended since the first pass.
+    if (sessions.count(session_of(pid)) == 0) continue;
     if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++killed;
   }
-  ::closedir(proc);
   return killed;
 }
 
@@ -72,7 +112,8 @@
 }
 
 // The watchdog of one session: waits until the test ends, then kills every
-// other process of its session.
+// other process of its session and of the sessions that programs started with
+// the test's environment have moved to.
 [[noreturn]] void run_watchdog(int test_pid, int session) {
   // The test's output pipes must close when the test ends: keep none of them.
   int devnull = ::open("/dev/null", O_RDWR);
@@ -84,13 +125,17 @@
   std::signal(SIGTERM, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);
   wait_until_gone(test_pid);
+  const std::string mark = std::string(kSessionVar) + '=' + std::to_string(session);
+  // Kept over the rounds: a session stays known after its marked process died.
+  std::set<int> sessions{session};
   // Processes may still be forking: repeat until a round finds none.
-  for (int round = 0; round < 100 && kill_session(session) > 0; ++round) ::usleep(20 * 1000);
+  for (int round = 0; round < 100 && kill_sessions(mark, sessions) > 0; ++round) ::usleep(20 * 1000);
   ::_exit(0);
 }
 
 // Leaves this process as the test: a new session led by it, named in the
-// environment for test binaries it starts, with a watchdog beside it.
+// environment for test binaries it starts and for the watchdog's search, with
+// that watchdog beside it.
 void lead_session_with_watchdog() {
   const int session = static_cast<int>(::getsid(0));
   setenv(kSessionVar, std::to_string(session).c_str(), 1);
